When a check in the window layer tests fails, the output often doesn't say what went wrong. A window that ends up without a canvas is dereferenced through a null pointer, so the run can die instead of reporting a failure. The loops over the top layer's windows don't name the window concerned. In the frame preset test, the highlight check omits the preset, and the size and corner checks report only true or false. Failures should name the window or preset, show the actual size or corner scale, and report a missing canvas as an ordinary test failure. What is being checked must stay the same.

The weakest spot is `Orders`. It calls `w->GetComponent<Canvas>()->sortingOrder()` for each window, and `GetComponent` returns nullptr when there is no such component. Its own comment admits that the lookup isn't checked. If `AddNewCanvasChild` ever stopped giving a window its canvas, the helper would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would also take down the other tests in the same process.

The two loops over `windows` have the same flaw, because `overrideSorting()` and `sortingLayerName()` are reached through the same unchecked lookup. They have a second problem too: the same source line runs once per window, so a failed `EXPECT_FALSE` gives the line but not the window. In a test about order by position, which window failed is the first thing I want to know.

In `Orders` I want a missing canvas to be a non-fatal failure, because the function returns a vector and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits there. The helper still has to return something for that window, and I choose -1 over skipping the entry. With three windows whose middle one has no canvas, the present code dereferences null at the second. The new code reports that window and returns 20, -1, 40 if the other two are at 20 and 40, so the comparison with 20, 30, 40 still lines up by position. The -1 can't hide anything, since the failure has already been recorded.

For the name I use the transform's `GetPath()` instead of `name()`. As I know the test, windows with the same names join both layers, so a bare name would be ambiguous, particularly inside the shared helper. The path runs from the root object down, so it also carries the name of the layer the window sits under. If the parent check itself fails, the path additionally shows where the window really is.

The loops are in the test body, so there I can use `ASSERT_NE` on the canvas. Stopping is right at that point, because the sorting checks that follow have no meaning without a canvas. A `SCOPED_TRACE` at the top of each loop body attaches the path to every failure in that iteration, which is simpler than streaming it onto each check. Teardown still runs after a fatal assertion, so leaving early does not skip the fixture's clean-up.

The frame preset loop has a similar gap. The size and corner checks stream `c.preset`, but the highlight check streams nothing. If preset 2 gave a highlight scale of 1.7 instead of 1.59, the output today would show both floats but not that preset 2 was being applied. A trace reading "preset 2" covers all four checks, so the bare number after the others is no longer needed.

The vector checks are wrapped in `EXPECT_TRUE` around `==`, so a failure prints false and, inside the loop, the preset number. If preset 2 left the panel at 978 by 605, nobody would see that size. I keep the `==` because it carries the engine's own tolerance, and stream `ToString()` of the actual value. Inside the loop the expected value comes from variables, so I print that as well. The checks for 1025 by 612 and 976 by 577 have their expected numbers in the expression already and need only the actual size. How many digits `ToString()` prints still has to be checked, but it only affects the text of a failure.

No expected value changes, so a program that passes today passes afterwards with the same comparisons. These are the tests themselves, so there is no separate test to write. The new wording can be confirmed by temporarily changing one expected value or by passing `Orders` a window that has not joined a layer. The helper's comment has to change with it, since it currently says that the lookup is unchecked.

@@ -45,11 +45,18 @@
         o->AddComponent<platform::CanvasScaler>();
         return o->AddComponent<Layer>();
     }
-    // Each window must have joined a layer before this is called, as Window() gives it no canvas
-    // and the lookup isn't checked.
+    // Each window must have joined a layer before this is called, as Window() gives it no canvas. A
+    // window without one fails the test under its path and reads as -1, so that the other orders
+    // keep their places in the list.
     static std::vector<int> Orders(const std::vector<SceneObject*>& windows) {
         std::vector<int> orders;
-        for (SceneObject* w : windows) orders.push_back(w->GetComponent<Canvas>()->sortingOrder());
+        for (SceneObject* w : windows) {
+            auto* canvas = w->GetComponent<Canvas>();
+            if (!canvas) {
+                ADD_FAILURE() << w->transform()->GetPath() << " has no canvas to read an order from";
+            }
+            orders.push_back(canvas ? canvas->sortingOrder() : -1);
+        }
         return orders;
     }
     static SceneObject* Window(const std::string& name) {
@@ -79,18 +86,24 @@
     // when the object has gone. The step below must get past it and still order the other three.
     platform::Object::DestroyImmediate(gone);  // before its deferred set-up: skipped
     for (SceneObject* w : windows) {
+        SCOPED_TRACE(w->transform()->GetPath());
         EXPECT_EQ(w->transform()->parent(), top->transform());
         EXPECT_NE(w->GetComponent<platform::GraphicRaycaster>(), nullptr);
         // The canvas is there right after joining; what waits for the next frame is its own
         // sorting.
-        EXPECT_FALSE(w->GetComponent<Canvas>()->overrideSorting());  // not before the next frame
+        auto* canvas = w->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << "joining the layer gave the window no canvas";
+        EXPECT_FALSE(canvas->overrideSorting());  // not before the next frame
     }
     Step();
     EXPECT_EQ(Orders(windows), (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(Orders(fixedWindows), (std::vector<int>{20, 22, 24}));
     for (SceneObject* w : windows) {
-        EXPECT_TRUE(w->GetComponent<Canvas>()->overrideSorting());
-        EXPECT_EQ(w->GetComponent<Canvas>()->sortingLayerName(), "UI");
+        SCOPED_TRACE(w->transform()->GetPath());
+        auto* canvas = w->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << "the window has no canvas after the frame";
+        EXPECT_TRUE(canvas->overrideSorting());
+        EXPECT_EQ(canvas->sortingLayerName(), "UI");
     }
 
     // A plain object among the windows keeps its place in the count and breaks nothing.
@@ -159,7 +172,8 @@
     }
     o->SetActive(true);  // the default preset 4 at creation
     auto* rect = static_cast<platform::RectTransform*>(o->transform());
-    EXPECT_TRUE(rect->sizeDelta() == platform::Vector2(1025, 612));
+    EXPECT_TRUE(rect->sizeDelta() == platform::Vector2(1025, 612))
+        << "size is " << rect->sizeDelta().ToString();
 
     struct Case {
         int preset;
@@ -171,21 +185,28 @@
     // doesn't matter then, as -0 equals 0.
     for (const Case& c : {Case{3, {604, 316}, 1.0f, 0.0f}, Case{2, {822, 433}, 1.59f, 0.8f},
                           Case{0, {976, 577}, 1.9f, 1.0f}}) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
         frame->PannelSizeIndex = c.preset;
         // Setting the index changes nothing by itself; func applies it.
         frame->func();
-        EXPECT_TRUE(rect->sizeDelta() == c.size) << c.preset;
+        EXPECT_TRUE(rect->sizeDelta() == c.size)
+            << "size is " << rect->sizeDelta().ToString() << ", expected " << c.size.ToString();
         EXPECT_FLOAT_EQ(highlight->transform()->localScale().x, c.highlight);
         // One corner picture serves all four places by mirroring: the second is flipped vertically
         // and the third horizontally. At preset 2 that is (0.8, -0.8, 0.8) and (-0.8, 0.8, 0.8).
-        EXPECT_TRUE(corners[1]->localScale() == platform::Vector3(c.corner, -c.corner, c.corner)) << c.preset;
-        EXPECT_TRUE(corners[2]->localScale() == platform::Vector3(-c.corner, c.corner, c.corner)) << c.preset;
+        const platform::Vector3 second(c.corner, -c.corner, c.corner);
+        const platform::Vector3 third(-c.corner, c.corner, c.corner);
+        EXPECT_TRUE(corners[1]->localScale() == second)
+            << "scale is " << corners[1]->localScale().ToString() << ", expected " << second.ToString();
+        EXPECT_TRUE(corners[2]->localScale() == third)
+            << "scale is " << corners[2]->localScale().ToString() << ", expected " << third.ToString();
     }
     frame->PannelSizeIndex = 7;  // no such preset: nothing changes
     frame->func();
     // Still the size of preset 0, the last valid one applied, and not the 1025 by 612 of the
     // default.
-    EXPECT_TRUE(rect->sizeDelta() == platform::Vector2(976, 577));
+    EXPECT_TRUE(rect->sizeDelta() == platform::Vector2(976, 577))
+        << "size is " << rect->sizeDelta().ToString();
 }
 
 }  // namespace
